After a long database outage, the history worker replays a large spool one bounded portion per flush and sleeps the rest of each interval. With a long --history-interval, history stays stale for minutes. While the database accepts writes, catching up should continue between flushes.

The loop in Run drains the store, flushes when nextFlush is due, and then sleeps in poll for whatever is left of the interval. Replay stops once it has handled kReplayPerFlush rows, so that one call cannot hold up the drain for long. The only thing that resumes it is probably the next Flush. The catch-up rate is therefore tied to the interval, even when the database could take rows much faster.

Take an interval of 60 seconds and a spool holding two and a half times kReplayPerFlush rows. At present the first flush replays one portion, the loop sleeps, the second portion follows about 60 seconds later and the remaining half about 60 seconds after that, so old rows arrive up to two minutes late. With the new behaviour the first portion leaves replayAt_ above 0, the wait becomes 0, and the next turns of the loop drain and replay again at once. With a spool of 100 rows, a single call reaches the end, replayAt_ returns to 0 and the loop sleeps as it does today.

Raising the bound, or looping inside Replay until the spool is empty, would also shorten the catch-up, but then the drain would wait behind the whole backlog. Returning to the top of the loop after each portion keeps the drain running and lets a stop signal end the work between portions. Flushes keep their own beat: a flush that is due takes precedence over a catch-up step, and rows drained in the meantime stay pending until that flush, so they cannot overtake older spooled rows.

The condition needs care, because a wait of 0 must not turn into a busy loop. I test open_ together with replayAt_ rather than asking whether the spool is empty. If a write fails, open_ should become false and the loop sleeps until a flush retries the connection. If emptying the file ever failed, replayAt_ would still be 0, so the loop would not spin. A test should use a long interval and a spool larger than one portion, and check that all rows arrive in order well before the second flush; a second case should make a write fail midway and check that the worker goes back to waiting.

@@ -106,8 +106,12 @@
                 // interval, so rows trail the store by at most an interval
                 // plus one flush.
                 nextFlush = std::max(nextFlush + intervalMs, NowMs());
-            }
-            const int64_t wait = nextFlush - NowMs();
+            } else if (ReplayUnfinished()) {
+                // Between flushes the backlog goes on, a bounded step at a
+                // time, with a drain before each step.
+                Replay();
+            }
+            const int64_t wait = ReplayUnfinished() ? 0 : nextFlush - NowMs();
             if (wait > 0 && stopNoted == 0)
                 (void)poll(nullptr, 0, static_cast<int>(wait));
         }
@@ -237,8 +241,15 @@
                     static_cast<unsigned long long>(spool_.Dropped()));
     }
 
+    /* True when the last Replay stopped at its bound with the database still
+     * open: the next step need not wait for a flush.  After a failed write
+     * open_ is false, and Flush alone decides when to try again. */
+    bool ReplayUnfinished() const { return open_ && replayAt_ > 0; }
+
     /* Writes spooled rows in the order they were spooled, a transaction per
-     * chunk; empties the spool once all of it is in. */
+     * chunk; empties the spool once all of it is in.  One call stops after
+     * about kReplayPerFlush rows; replayAt_ then stays above 0 until a later
+     * call reaches the end and sets it back to 0. */
     void Replay()
     {
         size_t done = 0;
